The vertex cache tests cover a later batch of a larger size only where that size is four, and their three-coordinate points always have a z of zero, so a transform that ignored z would go unnoticed. I want these tests to cover two coordinates followed by three, with a z that affects where the point lands. They should also cover a later batch with fewer coordinates than the one before, and a projection changed between two primitives. A wrongly kept transform or a leftover coordinate would put points in the wrong place, so each case must check the pixels drawn.

The file's opening comment makes two claims about the vertex cache: a larger size cached in a later batch has the transforms chosen again, and so does state changed before the next glBegin. The table kSizeCases tests the first claim with two entries, TwoThenFour and ThreeThenFour. Both end in four coordinates, so the step from two to three is missing, although it is just as much a larger size.

Adding that entry alone would prove little, because of how pointAt builds its points. For size 3 it calls glVertex3f(x, y, 0.0f), and for size 4 it passes 0.0f as z and 2.0f as w. A transform meant for two coordinates treats z as 0 anyway, so a three-coordinate point with z equal to 0 lands on the same pixel whether or not the choice was made again. The four-coordinate cases are sensitive only because w is 2 and x and y are doubled.

So z has to reach the picture. The tests read back pixels as (x, y) pairs, and depth does not appear in those pairs. I could read the depth buffer instead, but that would need a second readback path and a tolerance for depth precision. It is simpler to let z move the point sideways. A matrix that adds 8 times z to x does this, and the existing pixel comparison then serves unchanged.

I put that matrix in a fixture helper, leanByDepth, which multiplies the projection and then returns to the modelview matrix mode. I don't want it in SetUp, because the existing tests would then run under a different kind of projection and might no longer take the transforms they take today. The helper is called only by tests that need it. The projection is also the better home than the modelview matrix, since eye coordinates, in which clip planes are held, stay as they are. OpenGL reads matrices by column, so the factor 8 goes in the ninth element of the array.

pointAt gains a z parameter that defaults to 0.0f, so the present calls produce the same vertices as before. Size 2 has no way to carry z and ignores it. Size 4 passes 2.0f * z, because w is 2 and the division must give back the z that was asked for. The comment above the function has to say this, and also that (x, y) is the window position only until the projection leans.

Take a later batch of size 3 at (20.5, 12.5). Today z is 0, and the point covers pixel (20, 12) whether the transform reads z or drops it. With z at 0.5 and the lean in place, the window x becomes 20.5 + 8 * 0.5 = 24.5, so the expected pixel is (24, 12). A transform kept from a two-coordinate batch would leave the point at (20, 12), and the check would fail. For size 4 the call is glVertex4f(41, 25, 1, 2), which also gives 24.5 after the division by w. The same test body therefore serves all the entries of kSizeCases, and the first batch stays at (4, 4) because its z is 0.

The opposite direction deserves its own suite. When a batch of fewer coordinates follows, OpenGL requires z to be 0 and w to be 1 wherever they are not given. A cache that reuses its storage could easily leave the earlier values there. I draw the first batch at 4.5 with z at 0.5, which lands on (8, 4), and then the smaller size at (20.5, 12.5) with no z. The correct result is (20, 12). If w stayed at 2 after four coordinates, the point would land at (10, 6) instead, and if z stayed at 0.5 after three coordinates, it would land at (24, 12). The three cases are four then two, four then three, and three then two.

For the second claim I add a projection change between primitives. A full batch of three-coordinate points with z at 0.5 is drawn first under the plain projection and lands on (4, 4), since z does not move it there. Then the projection leans, and a single point at (20.5, 12.5) with the same z must land on (24, 12). The size is 3 in both primitives, so a larger size cannot be what causes the new choice; only the changed state can. A transform or matrix kept from the first primitive would give (20, 12).

All these positions are multiples of one half, and the points sit on pixel centres, so rounding should not make the results fragile. The values of z, 0 and 0.5, should also lie well inside the depth range of the fixture's projection, which probably runs from -1 to 1, so no point is clipped. The opening comment should mention the smaller sizes too, since the file now tests them. What the tests expect follows from OpenGL's own rules for missing coordinates and matrix changes, not from how the cache is built.

@@ -1,6 +1,7 @@
 // The vertex cache keeps the transforms it chose for the sizes cached while a
 // glBegin lasts: a larger size cached in a later batch, or state changed
-// before the next glBegin, has them chosen again.
+// before the next glBegin, has them chosen again. A smaller size in a later
+// batch takes 0 for z and 1 for w, whatever the batch before it gave.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -25,6 +26,13 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  // From now on a point's window x grows by 8 * z, so that its z shows in the pixels.
+  void leanByDepth() {
+    const GLfloat lean[16] = {1, 0, 0, 0, 0, 1, 0, 0, 8, 0, 1, 0, 0, 0, 0, 1};
+    glMatrixMode(GL_PROJECTION);
+    glMultMatrixf(lean);
+    glMatrixMode(GL_MODELVIEW);
+  }
   // The pixels drawn, as (x, y) pairs.
   std::vector<std::pair<int, int>> drawn() {
     std::vector<uint8_t> rgba(kSide * kSide * 4);
@@ -37,12 +45,13 @@
   }
 };
 
-// A point at window (x, y) given with `size` coordinates; four of them with w = 2.
-void pointAt(int size, float x, float y) {
+// A point at window (x, y), or (x + 8 * z, y) after leanByDepth, given with
+// `size` coordinates; four of them with w = 2. Two of them leave z out.
+void pointAt(int size, float x, float y, float z = 0.0f) {
   switch (size) {
     case 2: return glVertex2f(x, y);
-    case 3: return glVertex3f(x, y, 0.0f);
-    default: return glVertex4f(2.0f * x, 2.0f * y, 0.0f, 2.0f);
+    case 3: return glVertex3f(x, y, z);
+    default: return glVertex4f(2.0f * x, 2.0f * y, 2.0f * z, 2.0f);
   }
 }
 
@@ -63,9 +72,47 @@
   EXPECT_EQ(drawn(), expected);
 }
 
-const SizeCase kSizeCases[] = {{"TwoThenFour", 2, 4}, {"ThreeThenFour", 3, 4}};
+TEST_P(LargerSizeLater, TheZOfTheLargerSizeCounts) {
+  leanByDepth();
+  glBegin(GL_POINTS);
+  for (int i = 0; i < kBatch; ++i) pointAt(GetParam().first, 4.5f, 4.5f);
+  for (int i = 0; i < kBatch; ++i) pointAt(GetParam().later, 20.5f, 12.5f, 0.5f);
+  glEnd();
+  const std::vector<std::pair<int, int>> expected = {{4, 4}, {24, 12}};
+  EXPECT_EQ(drawn(), expected);
+}
+
+const SizeCase kSizeCases[] = {{"TwoThenThree", 2, 3}, {"TwoThenFour", 2, 4}, {"ThreeThenFour", 3, 4}};
 INSTANTIATE_TEST_SUITE_P(Cache, LargerSizeLater, ::testing::ValuesIn(kSizeCases),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+class SmallerSizeLater : public CacheTransformChoice, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SmallerSizeLater, CoordinatesLeftOutTakeTheirDefaults) {
+  leanByDepth();
+  glBegin(GL_POINTS);
+  for (int i = 0; i < kBatch; ++i) pointAt(GetParam().first, 4.5f, 4.5f, 0.5f);
+  for (int i = 0; i < kBatch; ++i) pointAt(GetParam().later, 20.5f, 12.5f);
+  glEnd();
+  const std::vector<std::pair<int, int>> expected = {{8, 4}, {20, 12}};
+  EXPECT_EQ(drawn(), expected);
+}
+
+const SizeCase kSmallerCases[] = {{"FourThenTwo", 4, 2}, {"FourThenThree", 4, 3}, {"ThreeThenTwo", 3, 2}};
+INSTANTIATE_TEST_SUITE_P(Cache, SmallerSizeLater, ::testing::ValuesIn(kSmallerCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CacheTransformChoice, AProjectionChangedBetweenPrimitivesMovesTheNext) {
+  glBegin(GL_POINTS);
+  for (int i = 0; i < kBatch; ++i) pointAt(3, 4.5f, 4.5f, 0.5f);
+  glEnd();
+  leanByDepth();
+  glBegin(GL_POINTS);
+  pointAt(3, 20.5f, 12.5f, 0.5f);
+  glEnd();
+  const std::vector<std::pair<int, int>> expected = {{4, 4}, {24, 12}};
+  EXPECT_EQ(drawn(), expected);
+}
 
 TEST_F(CacheTransformChoice, AClipPlaneEnabledBetweenPrimitivesCutsTheNext) {
   glBegin(GL_POINTS);
